The rule for ending a next-animation request and letting a later click ask again is written out twice, in NPP_DestroyStream and in NPP_StreamAsFile, in two slightly different forms. NPP_StreamAsFile also spells out everything that follows a new animation in the middle of its own decisions, so it is hard to see what the callback decides. Please restructure this so that the request rule exists once, and so that NPP_StreamAsFile reads as a short sequence of decisions. Behaviour must stay exactly as it is, including the order of window calls and state changes.

Two callbacks write the same pair of fields. NPP_DestroyStream sets player.advanceEnabled to 1 when player.animationRequestPending is set, and then clears animationRequestPending in every case. NPP_StreamAsFile, once DispatchDownloadedFile has returned 1, sets advanceEnabled to 1 and clears animationRequestPending without looking at either. Both places mean that the request is over and that the next click may ask again. Someone who changes what ending a request involves has to find both places, and has to work out whether the difference in form is intended.

The difference is real, but it lies in when the rule applies and not in what it does. The end of a stream should allow the next request only if one was outstanding, whereas an arriving animation allows it unconditionally. In NPP_DestroyStream the unconditional clearing adds nothing, because when the condition is false the field is already 0. The callback can therefore be written as one condition around the same two assignments that the arrival uses. A small function, AllowNextAnimation, holds those assignments, and each caller keeps its own condition.

I must not move the condition into that function. If player.animationRequestPending is 0 and player.advanceEnabled is 0 when an animation arrives, the present code sets advanceEnabled to 1. A shared function that tested the pending flag itself would leave advanceEnabled at 0 in this case, and clicks could stay disabled after a successful load. Calling the function unconditionally from NPP_DestroyStream would be wrong in the opposite direction, since the end of a stream with no request outstanding would then enable advancing.

The second problem is the shape of NPP_StreamAsFile. The work that follows a new animation sits inside the dispatch condition: two flags, hiding the window, a palette message to the browser window, the layout countdown and the request fields. I move that block into TakeUpNewAnimation, so that the callback only says that a result of 1 from the dispatcher leads there. The clearing of player.musicRequestPending stays in the callback, after the condition, because it happens for any file that was dispatched and not just for an animation.

The order inside that block has to be preserved. ShowWindow and SendMessage can run window procedures before they return, and those procedures may read the player's state. firstAnimationReceived and animationLoaded are therefore still set before the window is hidden, and layoutPending, layoutCountdown and the request fields are still set after the palette message. For the same reason I do not pass the window as a parameter. The present lines read player.pluginWindow afresh for each call, and a copy taken at the start could differ if a nested call changed the field.

The check on the file name gets a name too. Today the condition lists the ways in which nothing arrived: a null fname, or one longer than kMaxDispatchPathLength. FileArrived states the positive form, so the callback returns when it is false. Negating the condition turns the "or" into an "and" and the greater-than into less-than-or-equal. The null test still comes first, so strnlen is not called with a null pointer. The check also stays after player.requestInstance is assigned, so a failed download still records the instance.

With kMaxDispatchPathLength at 255, a name of 255 characters gives a strnlen result of 255. That is not greater than the limit today, and it satisfies the new comparison, so the file goes on to the window check in both versions. A name of 256 characters gives 256, which today causes the early return and makes FileArrived false, so the callback returns at the same point. For the request rule, take a stream that ends with animationRequestPending at 1 and advanceEnabled at 0. Both versions leave them at 0 and 1 respectively. If both fields start at 0, both versions leave both at 0.

I considered going further and having NPP_StreamAsFile rely on NPP_DestroyStream to end the request, since the browser normally ends a stream after delivering its file. That would make the result depend on the order in which the browser calls the two functions, and it would lose the unconditional enabling after an arrival. The new functions go into an unnamed namespace, because they are internal steps of these callbacks and the header has no need to declare them.

Tests should keep going through the callbacks. The cases worth pinning down are the end of a stream with and without an outstanding request, starting from advanceEnabled at 0, and an animation that arrives while no request is pending. The name lengths 255 and 256 belong there as well, together with a null name. For an arriving animation, a window procedure that records the state during the palette message would also protect the order of the assignments.

@@ -8,6 +8,38 @@
 #include "player/core/player_state.h"
 #include "player/navigation/download_dispatch.h"
 #include "player/render/drawing_resources.h"
+
+namespace {
+
+// Ends the next-animation request and lets a later click ask again. Whether that is due is the
+// caller's to decide: an arrived animation always allows the next, a stream's end only when a
+// request was outstanding.
+void AllowNextAnimation() {
+    player.advanceEnabled = 1;
+    player.animationRequestPending = 0;
+}
+
+// No file (a failed download) or a name longer than a path can be: nothing arrived.
+bool FileArrived(const char* fname) {
+    return fname != nullptr && strnlen(fname, kMaxDispatchPathLength + 1) <= kMaxDispatchPathLength;
+}
+
+// What follows once the dispatcher has taken a file as the new animation: the window is hidden
+// until it has been laid out again, and the next animation may be asked for. The calls can run
+// window procedures, so the order of the steps matters.
+void TakeUpNewAnimation() {
+    player.firstAnimationReceived = 1;
+    player.animationLoaded = 1;
+    ShowWindow(player.pluginWindow, SW_HIDE);
+    if (player.backgroundMode && player.browserWindow != 0)
+        SendMessage(player.browserWindow, WM_PALETTECHANGED, player.pluginWindow, 0);
+    // The tick lays the window out again and shows it on its third run.
+    player.layoutPending = 1;
+    player.layoutCountdown = 28;
+    AllowNextAnimation();
+}
+
+}  // namespace
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t* stype) {
     if (instance == nullptr)
@@ -37,8 +69,7 @@
     // of it (an animation that arrives has already ended the request and allowed the next), a
     // later click may ask again: otherwise no click would ever be answered on this page.
     if (player.animationRequestPending)
-        player.advanceEnabled = 1;
-    player.animationRequestPending = 0;
+        AllowNextAnimation();
     return NPERR_NO_ERROR;
 }
 
@@ -46,8 +77,7 @@
     if (instance == nullptr)
         return;
     player.requestInstance = instance;
-    // No file (a failed download) or a name longer than a path can be: nothing arrived.
-    if (fname == nullptr || strnlen(fname, kMaxDispatchPathLength + 1) > kMaxDispatchPathLength)
+    if (!FileArrived(fname))
         return;
     if (player.pluginWindow == 0) {
         ShowErrorBanner("Start Up Failure");
@@ -56,18 +86,8 @@
     if (!drawing.buffersAllocated)
         AllocateWorkBuffers();
     UpdateLayout(player.pluginWindow, 0, 0, player.windowWidth, player.windowHeight);
-    if (DispatchDownloadedFile(player.pluginWindow, fname) == 1) {
-        player.firstAnimationReceived = 1;
-        player.animationLoaded = 1;
-        ShowWindow(player.pluginWindow, SW_HIDE);
-        if (player.backgroundMode && player.browserWindow != 0)
-            SendMessage(player.browserWindow, WM_PALETTECHANGED, player.pluginWindow, 0);
-        // The tick lays the window out again and shows it on its third run.
-        player.layoutPending = 1;
-        player.layoutCountdown = 28;
-        player.advanceEnabled = 1;
-        player.animationRequestPending = 0;
-    }
+    if (DispatchDownloadedFile(player.pluginWindow, fname) == 1)
+        TakeUpNewAnimation();
     player.musicRequestPending = 0;
 }
 
